The interface scale tests leave gaps around what the options page relies on. The check that a start without a stored scale gives the designed size would pass even if applying the scale did nothing. The current scale is never read, no test says that a start stores nothing by itself, the percent figure is checked for 85 only, and no scale below the range is offered to the preferences.

Please cover these cases, including all five steps from 80 to 100 percent and acceptance of both ends of the range. The game's behaviour must stay as it is.

The start test calls `InterfaceScale::ApplyStored()` with an empty store and expects `RenderContext::InterfaceScale()` to be 1. The renderer's own default is also 1, so the expectation already holds before the call. If `ApplyStored` returned early when nothing is stored, that check would still pass. It only proves something if the renderer holds a different scale beforehand.

I therefore set the renderer to 0.9 at the top of that test. With a working `ApplyStored` the value goes from 0.9 to 1 and the check passes as it does today. With an `ApplyStored` that does nothing for an empty store, the present lines compare 1 with 1 and pass, while the new lines compare 0.9 with 1 and fail. 0.9 lies inside the renderer's range of 0.8 to 1, so clamping does not affect it, and it differs from both scales that the test expects.

The second gap is the reading side. `InterfaceScale::Current()` is documented as the stored scale, or the default while none was stored, and the class promises that nothing is stored until the player moves the slider. I want a separate test for this, because it concerns the store and not the renderer. It reads `Current()` on an empty store, applies the scale, and then checks that `kInterfaceScale` is still absent and that `GetInterfaceScale()` still gives 0. After 0.9 is set, the key exists and `Current()` gives 0.9. Checking the key directly matters: an `ApplyStored` that wrote the default back would leave the renderer at 1, and only the store would show the difference.

The third gap is the set of steps. `Percent` is checked for 0.85 alone, yet the range of 0.8 to 1 with a `kStep` of 0.05 has just five positions. A small table can name all five with their percentages. For each one the test stores the step, compares the returned value with the step, and then compares `Current()` and the renderer with the returned value. I pass the returned value to `Percent`, not the literal, because a multiple of 0.05 may differ from the literal in its last bits, and a percentage that truncated instead of rounding could then come out one too low.

For the same reason the comparison of the step with the returned value uses a tolerance of 1e-5. The comparisons between the returned value, `Current()` and the renderer can be tighter, since all three should hold the same number. I also store 0.92, which is nearer to 0.9 than to 0.95. A `Store` that always rounded up would leave all five exact steps where they are, but it would turn 0.92 into 0.95 and fail here.

The last gap is in the refusals. The existing test offers 1.25 and NaN after 0.9 and then looks once for the log text, so nothing below 0.8 is tried. If `SetInterfaceScale` checked only the upper bound, 0.75 would be stored and the present checks would not notice. In the new test the stored scale is 1 when 0.75 arrives, so that fault would make `GetInterfaceScale()` return 0.75 where 1 is expected.

I offer 0.75, 0 and -1. Zero deserves its own case because `GetInterfaceScale()` also returns 0 while no scale was chosen, so accepting it would make a chosen scale look like a missing one. The log is cleared before each value, so every refusal has to write its own line and cannot pass on the strength of an earlier one. Before the loop, both ends of the range are stored and read back, and the log must not contain the refusal text. That catches a strict comparison that would wrongly refuse 0.8 or 1.

I considered extending the existing refusal test instead, but its single log check after several calls is exactly what I want to avoid for the low values, so a separate test is clearer and leaves the old checks untouched. I take the ends from `kMinInterfaceScale` and `kMaxInterfaceScale`, while the percentages stay literal so that the table states the expected figures independently. All of this follows from the documented behaviour, so no program code has to change. The opening comment should mention the reading side as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stored interface scale and the renderer's: applied at start, kept within the range, a
 // damaged or missing store falling back to the designed size, and a refused store leaving the
-// old value in place.
+// old value in place. Also what the options page reads, the current scale and its percent, and
+// that a start stores nothing by itself.
 
 #include "menus/InterfaceScale.hpp"
 
@@ -27,11 +28,22 @@
 };
 
 TEST_F(InterfaceScaleTest, StartAppliesTheStoredScaleOrTheDesignedSize) {
+    RenderContext::SetInterfaceScale(0.9f);  // not the default, so that applying it shows
     InterfaceScale::ApplyStored();
     EXPECT_FLOAT_EQ(RenderContext::InterfaceScale(), 1) << "no store: the designed size";
     P::SetInterfaceScale(0.8f);
     InterfaceScale::ApplyStored();
     EXPECT_FLOAT_EQ(RenderContext::InterfaceScale(), 0.8f);
+}
+
+TEST_F(InterfaceScaleTest, CurrentIsTheDefaultUntilAScaleIsStored) {
+    EXPECT_FLOAT_EQ(InterfaceScale::Current(), RenderContext::kDefaultInterfaceScale);
+    InterfaceScale::ApplyStored();
+    EXPECT_FALSE(store.HasKey(P::kInterfaceScale)) << "a start stores nothing by itself";
+    EXPECT_FLOAT_EQ(P::GetInterfaceScale(), 0);
+    P::SetInterfaceScale(0.9f);
+    EXPECT_TRUE(store.HasKey(P::kInterfaceScale));
+    EXPECT_FLOAT_EQ(InterfaceScale::Current(), 0.9f);
 }
 
 TEST_F(InterfaceScaleTest, DamagedStoredScalesAreKeptInRange) {
@@ -58,6 +70,21 @@
     EXPECT_EQ(InterfaceScale::Percent(0.85f), 85);
 }
 
+TEST_F(InterfaceScaleTest, EveryStepIsStoredAsItselfAndReadsAsItsPercent) {
+    const struct {
+        float step;
+        int percent;
+    } cases[] = {{0.8f, 80}, {0.85f, 85}, {0.9f, 90}, {0.95f, 95}, {1.0f, 100}};
+    for (const auto& c : cases) {
+        const float stored = InterfaceScale::Store(c.step);
+        EXPECT_NEAR(stored, c.step, 1e-5f);
+        EXPECT_FLOAT_EQ(InterfaceScale::Current(), stored) << c.step;
+        EXPECT_FLOAT_EQ(RenderContext::InterfaceScale(), stored) << c.step;
+        EXPECT_EQ(InterfaceScale::Percent(stored), c.percent) << c.step;
+    }
+    EXPECT_NEAR(InterfaceScale::Store(0.92f), 0.9f, 1e-5f) << "down to the nearer step";
+}
+
 TEST_F(InterfaceScaleTest, OutOfRangeScalesAreRefusedAndTheStoredOneStays) {
     P::SetInterfaceScale(0.9f);
     P::SetInterfaceScale(1.25f);
@@ -66,5 +93,19 @@
     EXPECT_TRUE(DebugLog::Contains("Interface scale out of range"));
 }
 
+TEST_F(InterfaceScaleTest, BothEndsOfTheRangeAreAcceptedAndScalesBelowItRefused) {
+    P::SetInterfaceScale(RenderContext::kMinInterfaceScale);
+    EXPECT_FLOAT_EQ(P::GetInterfaceScale(), RenderContext::kMinInterfaceScale);
+    P::SetInterfaceScale(RenderContext::kMaxInterfaceScale);
+    EXPECT_FLOAT_EQ(P::GetInterfaceScale(), RenderContext::kMaxInterfaceScale);
+    EXPECT_FALSE(DebugLog::Contains("Interface scale out of range"));
+    for (const float refused : {0.75f, 0.0f, -1.0f}) {
+        DebugLog::Clear();  // every refusal writes its own line
+        P::SetInterfaceScale(refused);
+        EXPECT_FLOAT_EQ(P::GetInterfaceScale(), RenderContext::kMaxInterfaceScale) << refused;
+        EXPECT_TRUE(DebugLog::Contains("Interface scale out of range")) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace oy
